RectTransform states several of its layout rules twice. The local rectangle is derived from anchors, pivot, size delta and parent size in two update paths. Sizing along an axis and insetting from a parent edge each spell out the same arithmetic once for x and once for y. The write of the local position that must not feed back into the anchored position is also repeated. A correction made to one copy can easily miss the other. State each of these rules in one place. Positions, sizes, notifications and the public interface must stay as they are.

Three rules in this class exist in two copies each, or in one copy per axis. The first is the local rectangle: size is the anchor span times the parent size plus `m_SizeDelta`, and the corner is the negated pivot times that size. `OnLocalTransformChanged` and `Recompute` carry the same two statements for it. If one copy changes and the other does not, the rectangle depends on whether the object was last moved through its local position or through its anchored values, and such a difference is hard to trace.

The second rule is the per-axis arithmetic. `SetSizeWithCurrentAnchors` has one branch for `sizeDelta.x` with `parent.width` and another for `sizeDelta.y` with `parent.height`. `SetInsetAndSizeFromParentEdge` has two branches of three statements that differ in the letters x and y and in nothing else. The explanatory comment sits in the vertical branch even though its example is the right edge, which the horizontal branch handles. That is a small sign that the text belongs to both.

The third rule is the guarded write. `SetAnchoredPosition3D` and `PushLocalPosition` both raise `m_IsPushing`, call `SetLocalPosition` and lower the flag again. The order matters, because the flag has to cover the whole call for `OnLocalTransformChanged` to ignore it. It is the sort of sequence I prefer to have in one function with the reason written next to it.

A private member function would be the obvious home for these, but it needs a declaration in the class, and nothing here requires the class to change its shape. Free functions in the file's unnamed namespace are enough, next to `Mul`, which already serves the same purpose. `RectFromAnchors` takes plain values and returns a `Rect`. `WriteOwnPosition` takes the transform and a reference to the flag, so it needs no access to private members. `SetLocalPosition` is a public function of `Transform`.

For the axes I add `Along`, which returns a reference to y or x of a `Vector2` depending on a bool. Because it returns a reference, the same function serves reading and assigning, and `SetInsetAndSizeFromParentEdge` already computes a `vertical` bool to pass in. The reference parameter binds to named, non-const vectors, so `SetSizeWithCurrentAnchors` has to hold the parent size and the anchor span in local variables before it asks for a component. That costs two short lines and makes the formula read like its comment.

There is a more radical option: let `OnLocalTransformChanged` set `m_NeedsBackCompute` and call `Recompute`, which already contains a back-compute of the anchored position. I reject it because `Recompute` then pushes `AnchorReference(parent) + m_AnchoredPosition` back into the local position, and float rounding does not always return the starting value. With a reference of -200 and a local x of 0.1, the anchored x becomes about 200.100006, and adding -200 gives about 0.100006. A caller who sets a local position would then read back a slightly different one. The two paths therefore remain separate and share the rectangle formula alone.

The comparison with `m_Rect`, the store and the call to `OnRectChanged` also stay in both paths. `Recompute` pushes the position between computing the rectangle and comparing it, and its comment explains that listeners should see the final place. Folding that tail into a helper would mean handing the member and the notification to a free function, which is more awkward than the few lines it saves.

Taking the edge setter with the right edge, inset 10, size 100 and pivot 0.5, the present horizontal branch sets both x anchors to 1, the x size delta to 100 and the anchored x to -10 - 50 = -60. In the new form `vertical` is false, so `Along` selects x everywhere and the result is again 1, 100 and -60. For the top edge with a y pivot of 0.25, both forms give -10 - 75 = -85 in y, and the x components are not assigned.

For sizing, a parent 400 wide with x anchors 0.25 and 0.75 and a requested width of 150 gives 150 - 400 * 0.5 = -50 today. The new line computes the same product from `parentSize` and `anchorSpan` and gives -50 as well. `sizeDelta` still starts as a copy of `m_SizeDelta`, so the other axis passes through untouched to `SetSizeDelta`. The present code treats anything other than `Axis::kHorizontal` as vertical, while I compare with `Axis::kVertical`; the enum has just those two values, so the choice is the same.

The rectangle keeps its form too. Anchors 0 and 1 in a parent 400 wide with size delta -20 and pivot 0.5 give width 380 and a left edge at -190 in both update paths, before and after. That worked example moves from `Recompute` into `RectFromAnchors`, where it explains the formula for both callers. I keep the order of operands inside each expression as it is, so that there is no reason for the last bit of a float to change, because `Rect` and `Vector2` compare exactly and a changed bit would trigger an extra notification.

The guarded write needs care in one respect: `WriteOwnPosition` must take the flag by reference, since a copy would leave `m_IsPushing` false during the call. `SetAnchoredPosition3D` would then derive the anchored position from the old local x and y and lose the new one. The comment above that call still holds, because the flag is passed on the very next line. In `PushLocalPosition` the early return for an unchanged x and y stays in front of the write, and z is still handed back as it was.

Existing tests should pass without changes; the program already has one that expects an anchored 3D position of (50, 50, 3). If I extend coverage, I would pin all four edges of `SetInsetAndSizeFromParentEdge` with a pivot that differs between x and y, and check that the other axis keeps its values, because swapping the components in `Along` is the likeliest mistake here. A second useful case sets the size along each axis under a parent whose width and height differ. A third moves a stretched child through its local position and checks that its rectangle equals the one computed from the anchored values.

@@ -20,6 +20,25 @@
 Vector2 LerpUnclamped(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// The component along one axis, so that a formula that holds for both axes is written once.
+float& Along(Vector2& v, bool vertical) { return vertical ? v.y : v.x; }
+
+// The rectangle relative to its pivot, inside a parent of the given size.
+Rect RectFromAnchors(Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 sizeDelta, Vector2 parentSize) {
+    // Anchors 0 and 1 in a parent 400 wide with size delta -20 give width 380, and pivot 0.5 puts
+    // the left edge at -190.
+    Vector2 size = Mul(anchorMax - anchorMin, parentSize) + sizeDelta;
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Marks the write as the rect transform's own so that OnLocalTransformChanged ignores it. The flag
+// is a reference because it has to be up during the call.
+void WriteOwnPosition(Transform& transform, bool& isPushing, Vector3 position) {
+    isPushing = true;
+    transform.SetLocalPosition(position);
+    isPushing = false;
+}
+
 template <class T>
 void Bind(T*& slot, T* value, bool bind) {
     // Only the component that holds the slot can clear it, so unbinding a later one of the same
@@ -93,9 +112,7 @@
     // Only z is written here, while local x and y are still the old ones. The flag keeps
     // OnLocalTransformChanged from deriving the anchored position from them and losing the new
     // value.
-    m_IsPushing = true;
-    SetLocalPosition({local.x, local.y, position.z});
-    m_IsPushing = false;
+    WriteOwnPosition(*this, m_IsPushing, {local.x, local.y, position.z});
     Recompute();
 }
 
@@ -143,13 +160,12 @@
     EnsureFresh();
     Rect parent = ParentRectFresh();
     Vector2 sizeDelta = m_SizeDelta;
-    if (axis == Axis::kHorizontal) {
-        // The anchors already span part of the parent, and the delta is the rest. Parent width 400
-        // with anchors 0.25 and 0.75 spans 200, so a size of 150 needs a delta of -50.
-        sizeDelta.x = size - parent.width * (m_AnchorMax.x - m_AnchorMin.x);
-    } else {
-        sizeDelta.y = size - parent.height * (m_AnchorMax.y - m_AnchorMin.y);
-    }
+    Vector2 parentSize = parent.size();
+    Vector2 anchorSpan = m_AnchorMax - m_AnchorMin;
+    const bool vertical = axis == Axis::kVertical;
+    // The anchors already span part of the parent, and the delta is the rest. Parent width 400
+    // with anchors 0.25 and 0.75 spans 200, so a size of 150 needs a delta of -50.
+    Along(sizeDelta, vertical) = size - Along(parentSize, vertical) * Along(anchorSpan, vertical);
     SetSizeDelta(sizeDelta);
 }
 
@@ -158,19 +174,14 @@
     const bool vertical = edge == Edge::kTop || edge == Edge::kBottom;
     const bool fromEnd = edge == Edge::kTop || edge == Edge::kRight;
     const float anchor = fromEnd ? 1.f : 0.f;
-    if (vertical) {
-        // Both anchors meet on the edge, so they span nothing and the size delta is the whole
-        // size. For the right edge with inset 10, size 100 and pivot 0.5 the position is -10 - 50
-        // = -60, which places the rectangle from -110 to -10 relative to that edge. The other axis
-        // is left as it was.
-        m_AnchorMin.y = m_AnchorMax.y = anchor;
-        m_SizeDelta.y = size;
-        m_AnchoredPosition.y = fromEnd ? -inset - size * (1.f - m_Pivot.y) : inset + size * m_Pivot.y;
-    } else {
-        m_AnchorMin.x = m_AnchorMax.x = anchor;
-        m_SizeDelta.x = size;
-        m_AnchoredPosition.x = fromEnd ? -inset - size * (1.f - m_Pivot.x) : inset + size * m_Pivot.x;
-    }
+    const float pivot = Along(m_Pivot, vertical);
+    // Both anchors meet on the edge, so they span nothing and the size delta is the whole size.
+    // For the right edge with inset 10, size 100 and pivot 0.5 the position is -10 - 50 = -60,
+    // which places the rectangle from -110 to -10 relative to that edge. The other axis is left as
+    // it was.
+    Along(m_AnchorMin, vertical) = Along(m_AnchorMax, vertical) = anchor;
+    Along(m_SizeDelta, vertical) = size;
+    Along(m_AnchoredPosition, vertical) = fromEnd ? -inset - size * (1.f - pivot) : inset + size * pivot;
     Recompute();
 }
 
@@ -286,8 +297,7 @@
     // For a parent rectangle starting at -200 with width 400 and both anchors at 0, the reference
     // is -200, so local x 30 becomes anchored x 230.
     m_AnchoredPosition = GetLocalPosition().XY() - AnchorReference(parent);
-    Vector2 size = Mul(m_AnchorMax - m_AnchorMin, parent.size()) + m_SizeDelta;
-    Rect rect{-m_Pivot.x * size.x, -m_Pivot.y * size.y, size.x, size.y};
+    Rect rect = RectFromAnchors(m_AnchorMin, m_AnchorMax, m_Pivot, m_SizeDelta, parent.size());
     if (rect != m_Rect) {
         m_Rect = rect;
         OnRectChanged();
@@ -333,10 +343,7 @@
         m_NeedsBackCompute = false;
         m_AnchoredPosition = GetLocalPosition().XY() - AnchorReference(parent);
     }
-    // Anchors 0 and 1 in a parent 400 wide with size delta -20 give width 380, and pivot 0.5 puts
-    // the left edge at -190.
-    Vector2 size = Mul(m_AnchorMax - m_AnchorMin, parent.size()) + m_SizeDelta;
-    Rect rect{-m_Pivot.x * size.x, -m_Pivot.y * size.y, size.x, size.y};
+    Rect rect = RectFromAnchors(m_AnchorMin, m_AnchorMax, m_Pivot, m_SizeDelta, parent.size());
     // The position is pushed even when the rectangle keeps its size, and before OnRectChanged so
     // that listeners see the final place.
     PushLocalPosition(AnchorReference(parent) + m_AnchoredPosition);
@@ -351,11 +358,8 @@
 void RectTransform::PushLocalPosition(Vector2 pivotInParent) {
     Vector3 local = GetLocalPosition();
     if (local.x == pivotInParent.x && local.y == pivotInParent.y) return;
-    // Marks the write as our own so that OnLocalTransformChanged ignores it; z is passed back
-    // unchanged.
-    m_IsPushing = true;
-    SetLocalPosition({pivotInParent.x, pivotInParent.y, local.z});
-    m_IsPushing = false;
+    // z is passed back unchanged.
+    WriteOwnPosition(*this, m_IsPushing, {pivotInParent.x, pivotInParent.y, local.z});
 }
 
 void RectTransform::OnRectChanged() {
